A great-circle route that starts at a pole goes down the wrong meridian. RoutePoly places the intermediate points on the longitude that happens to be stored for the pole, then jumps sideways to the destination. At a pole that longitude means nothing. The route should run down the destination's meridian, so that the drawn line follows the great circle, while both end points stay exactly as given.

RoutePoly takes the arc and the azimuth from the pair, then calls Direct for each sample, which is placed relative to point 1. Within 3" of a pole, DirectionRadian is documented to return a fixed value: pi when point 1 is at the north pole, 0 when it is at the south pole. That azimuth is counted from the meridian Lon1, so the samples run along Lon1 whatever Lon2 is. The result is wrong whenever the two longitudes differ, because the only great circle from a pole to an ordinary point is that point's own meridian.

Take point 1 at (0, 324000), point 2 at (324000, 0) and a step of 120000. Today the route is (0, 324000), (0, 204000), (0, 84000), (324000, 0): it descends the zero meridian and then crosses 90 degrees of longitude in its last segment. With the new code the two samples become (324000, 204000) and (324000, 84000), and the end points are unchanged. If the two longitudes are already equal, the sampling pair is identical to the original one and so is the route.

I could make DirectionRadian return the longitude difference at a pole instead, but its fixed values there are documented, and the survey view displays them. So I keep the correction inside the route: RouteStart copies the pair and replaces Lon1 with Lon2 when point 1 is near a pole and point 2 is not. RoutePoly then takes the arc, the azimuth and every sample from that copy, which leaves this method const and the caller's fields untouched. The first and last points are still written from the real Lon1, Lat1, Lon2 and Lat2.

The arc has to come from the copy as well. With point 1 at (0, 323998) and point 2 at (324000, 0), the real arc is 324000", but the distance down the destination's meridian from latitude 323998 is 323998". Using the real arc with the moved start could place a sample slightly beyond point 2. The price of moving the start is a sideways shift of at most 6" at the pole itself, well below the smallest step of 15". When both points are near poles I leave Lon1 alone: between opposite poles any meridian is a valid route, and near the same pole the points are closer together than one step, so there are no samples. NearPole includes the margin latitude itself, whereas the loop keeps a sample exactly at the margin, so I leave the loop's own test as it is.

A test should pin the example above, its mirror image from the south pole, a start a couple of arc-seconds off the pole, and a pole-to-pole route that stays on Lon1. PolyArea probably samples its long edges through RoutePoly, so a ring with a vertex at a pole may now give a different and more accurate area. A triangle with one corner at the pole and two on the equator is worth checking, with the pole stored under a longitude that neither of the other corners has.

@@ -24,6 +24,20 @@
 constexpr int32_t kPoleMargin = 323997;   // within 3" of a pole
 constexpr int64_t kTurn = 1296000;
 constexpr int64_t kHalfTurn = 648000;
+
+bool NearPole(int32_t lat) { return lat >= kPoleMargin || lat <= -kPoleMargin; }
+
+// The pair of points a route is sampled from. All meridians meet at a pole,
+// and the azimuth there (pi or 0) is counted from the longitude point 1 was
+// given, which means nothing: the great circle to an ordinary point 2 is the
+// meridian of point 2. So a point 1 near a pole is moved to that meridian,
+// a shift of 6" at most. From pole to pole any meridian will do, and
+// point 1 keeps its own.
+clsSurvey RouteStart(const clsSurvey& pair) {
+    clsSurvey start = pair;
+    if (NearPole(pair.Lat1) && !NearPole(pair.Lat2)) start.Lon1 = pair.Lon2;
+    return start;
+}
 
 // Radians of a count of arc-seconds that may exceed 32 bits (differences).
 double Rad(int64_t sec) { return static_cast<double>(sec) * SecToRadian(1); }
@@ -134,14 +148,17 @@
 clsPoly clsSurvey::RoutePoly(int32_t step) const {
     try {
         const double h = SecToRadian(Clamp(step, 15, 324000));
-        const double arc = ArcRadian();
-        const double az = DirectionRadian();
+        // Arc, azimuth and samples all come from the same start, so that the
+        // samples end at point 2; the route itself keeps point 1 as held.
+        const clsSurvey start = RouteStart(*this);
+        const double arc = start.ArcRadian();
+        const double az = start.DirectionRadian();
         clsPoly route;
         route.AddXandY(Lon1, Lat1);
         double s = h;
         while (s < arc) {
             int32_t lon, lat;
-            Direct(s, az, lon, lat);
+            start.Direct(s, az, lon, lat);
             if (lat >= -kPoleMargin && lat <= kPoleMargin) {
                 route.AddXandY(lon, lat);
                 s += h;
